The JSON reader tests try numbers that lie far from the limits: 1e999 is refused, 1e300 is accepted, and 1e39 is refused where a float is needed. A check that moves the limit, ignores the sign or refuses large but valid numbers could still pass. Please cover the limits of double and float from both sides and with both signs. Cover curve tangents too, where an oversized number must be reported and not become a step. Show also that save files, materials, curves and templates accept values just below the float limit.

The parser test has a table of bad texts and one document that must be accepted. In the table, 1e999 stands for a number too large for a double, and -1e999 appears once inside a nested array. On the accepting side there is 1e300, with a comment that it is below the largest double, about 1.8e308. Between 1e300 and 1E400 nothing is tried, so the place where acceptance turns into refusal is not pinned down.

The float limit has the same gap. The material case uses 1e39 for a colour entry, and the template test uses 1e39 for the second entry of Size in Big.json. Both are positive and both are refused. A reader that compares a value with the largest float and forgets the sign would pass these cases, yet -1e39 would turn into negative infinity when it is stored as a float.

The opposite mistake is also possible. A reader that refuses anything above, say, 1e30 would satisfy every case that expects a message about 1e39. What is missing is a value just inside the limit that has to arrive in the object unchanged. Without it, the tests say that large numbers are refused but not that valid large numbers are kept.

For the double limit I choose 1.8e308, because it is only slightly above the largest double and still written briefly. As the whole text it gives "$: the number 1.8e308 is too large (line 1, column 7)", since the column is that of the last character and the number has seven characters. In the text [0, -1.8e308] the number starts in column 5 and ends in column 12, and its path is $[1]. Both rows go through ParseJson and ParseOrderedJson, like the rest of the table.

The accepting side needs the largest double itself, 1.7976931348623157e308, with both signs. I compare parsed values with std::numeric_limits<double>::max() and its negative, not the dumped text. A dump would also test how the library prints such a number, which is a different matter. Reading the array into a std::vector<double> lets one comparison cover both entries for each parser.

FitsFloat is declared in engine/core/json_read.h for both document types, and its comment states that a double above FLT_MAX does not fit. That makes it worth a direct test, because the readers probably rely on it. I use zero, the largest float, 3.5e38 and 1e300, each with both signs. The first two must fit and the last two must not.

I leave out values a hair above the largest float, such as 3.4028235e38 taken as a double. That number lies slightly above FLT_MAX but rounds back to it when converted, so a test there would be about rounding and not about infinity. At 3.5e38 the question does not arise: the value is clearly beyond the limit, and a conversion could not give a finite float.

For the readers I add the negative counterpart where the existing message is already known. A save record with HealthNumber at -1e39 should give the same "number too large for a float" message as the positive one. A colour of [-1e39, 0, 0] should name $.colour[0] with the same wording that [1, 1e39, 0] gets at $.colour[1]. If a check ignored the sign, Thrown would return an empty string and the search for the expected text would fail.

Curve tangents deserve their own cases because infinity has a meaning there. The curve header says that an infinite tangent holds the value, that a step is written as "inf", and that numbers must fit a float. If 1e39 were simply cast, a wrong number would quietly become a step instead of an error. So I try an outTangent of 1e39 on the first key and an inTangent of -1e39 on the second.

In those two cases I expect only the file name, the path and the colon after it, for example "Pop.json: $.Curve.keys[0].outTangent: ". The case before them pins the full wording for time, but a tangent also accepts the text "inf", so its message may well say so. The place is the part that the header promises, and it is enough to show that the number was refused and where. I do not want to fix a wording that I only guess at.

The accepting test for the readers uses 3.4e38, which is below the largest float of about 3.4028e38. It goes through a material, a save record and a curve asset, and each value is read back from the resulting object. That also catches a reader that accepts the number but clamps it. I compare with EXPECT_FLOAT_EQ, because the JSON number passes through a double before it becomes a float and the last bit is not the point.

The curve in that test has values of -3.4e38 and 3.4e38, so both signs are covered, and its first key has outTangent written as "inf". That key must come back with an infinite out_tangent. Together with the refused 1e39 this shows that the step is available only when the file asks for it by name. I give the asset a name of its own so that it does not depend on the Pop.json that other cases write.

For templates I extend the existing test, since its subject is already a float field that must not become infinity. At present Big.json has a Size of [1, 1e39, 1] and gives one problem at $.components.BoxCollider.Size. The same file with -1e39 should give one problem at the same place, and with 3.4e38 it should give none. Each variant gets its own file name, because the library's header says that parsed files are kept by path, so rewriting Big.json could return the old document.

No reader changes with this, and the existing expectations stay as they are. The one assumption that still has to be checked is that none of these readers applies a tighter range of its own, for example to a colour; the message "expected a number that fits a float" suggests that the colour reader does not. The standard headers for numeric limits and vectors are the only further includes needed.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/controller.h"
@@ -57,6 +59,9 @@
     const char* message;
   } cases[] = {
       {"1e999", "$: the number 1e999 is too large (line 1, column 5)"},
+      // Just above the largest double.
+      {"1.8e308", "$: the number 1.8e308 is too large (line 1, column 7)"},
+      {"[0, -1.8e308]", "$[1]: the number -1.8e308 is too large (line 1, column 12)"},
       {R"({"a": {"b": [1, 2, -1e999]}})",
        "$.a.b[2]: the number -1e999 is too large (line 1, column 25)"},
       {"{\n  \"odd key\": [{\"x\": 1}, {\"y\": 1E400}]\n}",
@@ -72,6 +77,12 @@
   // 1e300 is still below the largest double, about 1.8e308, so it is accepted.
   const nlohmann::ordered_json j = ParseOrderedJson(R"({"z": [1, {"q": null}], "a": 1e300})");
   EXPECT_EQ(j.dump(), R"({"z":[1,{"q":null}],"a":1e+300})");  // order and values kept
+  // The largest double itself is accepted too, with either sign.
+  const char* const text = "[1.7976931348623157e308, -1.7976931348623157e308]";
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<double> expected = {largest, -largest};
+  EXPECT_EQ(ParseJson(text).get<std::vector<double>>(), expected);
+  EXPECT_EQ(ParseOrderedJson(text).get<std::vector<double>>(), expected);
 }
 
 TEST_F(JsonReadersTest, EveryReaderNamesTheFileAndThePlace) {
@@ -122,6 +133,17 @@
          });
        },
        "save.json: healthCenter.HealthNumber: number too large for a float"},
+      {"save file, negative and too large for a float",
+       [] {
+         return Thrown([] {
+           Qo_DataCenter::DataModel::FromJson(R"({"healthCenter": {"HealthNumber": -1e39}})",
+                                              "save.json");
+         });
+       },
+       "save.json: healthCenter.HealthNumber: number too large for a float"},
+      {"material, negative and too large for a float",
+       [] { return Thrown([] { render::ParseMaterial(R"({"colour": [-1e39, 0, 0]})", "Red"); }); },
+       "$.colour[0]: expected a number that fits a float"},
       {"material, too large for a float",
        [] { return Thrown([] { render::ParseMaterial(R"({"colour": [1, 1e39, 0]})", "Red"); }); },
        "$.colour[1]: expected a number that fits a float"},
@@ -163,6 +185,21 @@
          return Thrown([this] { LoadCurveAssetFrom(Dir(), "Pop"); });
        },
        "Pop.json: $.Curve.keys[1].time: expected a number that fits a float"},
+      {"curve asset, tangent too large for a float",
+       [this] {
+         // An infinite tangent means a step, so a number too large must not turn into one.
+         Write("curves/Pop.json",
+               R"({"Curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1e39}]}})");
+         return Thrown([this] { LoadCurveAssetFrom(Dir(), "Pop"); });
+       },
+       "Pop.json: $.Curve.keys[0].outTangent: "},
+      {"curve asset, negative tangent too large for a float",
+       [this] {
+         Write("curves/Pop.json", R"({"Curve": {"keys": [{"time": 0, "value": 0},
+           {"time": 1, "value": 1, "inTangent": -1e39}]}})");
+         return Thrown([this] { LoadCurveAssetFrom(Dir(), "Pop"); });
+       },
+       "Pop.json: $.Curve.keys[1].inTangent: "},
       {"physics layers",
        [this] {
          const std::string path = Write("physics_layers.json", R"({"names": {"15": 1e999}})");
@@ -175,6 +212,46 @@
     // Looks for a part of the message, since the full one can start with the temporary directory.
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.reader << ": " << got;
   }
+}
+
+TEST_F(JsonReadersTest, FitsFloatHoldsUpToTheLargestFloatWithEitherSign) {
+  const struct {
+    double value;
+    bool fits;
+  } cases[] = {
+      {0.0, true},
+      {std::numeric_limits<float>::max(), true},
+      {3.5e38, false},  // the largest float is about 3.4028e38
+      {1e300, false},
+  };
+  for (const auto& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      EXPECT_EQ(FitsFloat(nlohmann::json(value)), c.fits) << value;
+      EXPECT_EQ(FitsFloat(nlohmann::ordered_json(value)), c.fits) << value;
+    }
+  }
+}
+
+TEST_F(JsonReadersTest, ANumberJustBelowTheFloatLimitIsKept) {
+  const auto material =
+      render::ParseMaterial(R"({"shader": "Lit", "colour": [1, 3.4e38, 0, 1]})", "Red");
+  ASSERT_NE(material, nullptr);
+  EXPECT_FLOAT_EQ(material->Colour().y, 3.4e38f);
+
+  const auto save = Qo_DataCenter::DataModel::FromJson(
+      R"({"healthCenter": {"HealthNumber": 3.4e38}})", "save.json");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FLOAT_EQ(save->HealthCenter()->HealthNumber, 3.4e38f);
+
+  Write("curves/Large.json", R"({"Curve": {"keys": [
+    {"time": 0, "value": -3.4e38, "outTangent": "inf"}, {"time": 1, "value": 3.4e38}]}})");
+  const CurveAsset asset = LoadCurveAssetFrom(Dir(), "Large");
+  const auto& keys = asset.curve.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].value, -3.4e38f);
+  EXPECT_FLOAT_EQ(keys[1].value, 3.4e38f);
+  // A step is still there for a file that asks for it by name.
+  EXPECT_EQ(keys[0].out_tangent, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(JsonReadersTest, ATemplateFieldTooLargeForAFloatIsAProblemNotInfinity) {
@@ -189,6 +266,21 @@
   ASSERT_EQ(problems.size(), 1u);
   // The place is the whole Size field, without the index of the bad entry.
   EXPECT_EQ(problems[0].where, "$.components.BoxCollider.Size");
+
+  // Each variant has its own file, because the library keeps parsed files by path.
+  const Template* negative = lib.LoadFile(Write(
+      "BigNegative.json",
+      R"({"name": "B", "components": {"BoxCollider": {"Size": [1, -1e39, 1]}}})"));
+  ASSERT_NE(negative, nullptr);
+  const auto negative_problems = lib.Check(*negative);
+  ASSERT_EQ(negative_problems.size(), 1u);
+  EXPECT_EQ(negative_problems[0].where, "$.components.BoxCollider.Size");
+
+  // Just below the limit there is nothing to report.
+  const Template* large = lib.LoadFile(Write(
+      "Large.json", R"({"name": "B", "components": {"BoxCollider": {"Size": [1, 3.4e38, 1]}}})"));
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(lib.Check(*large).empty());
 }
 
 }  // namespace
